When a group in the shape tree reports a child that it cannot hand back, the path collection still calls the tester, with an empty path. A tester that keeps that path puts an entry without any node into the result of `Collect`. The walk does the same when it has no root. A tester that reads the last node without checking it would dereference null. `Collect` should offer and return only paths that lead to a node, and the remaining children must still be visited with their recorded indices unchanged. Paths built directly should behave as they do today.

The walk in `GraphicsNodePathWalk::Collect` grows one `GraphicsNodePath` in place and asks the tester about it at each node. In two situations it asks about a path that has no node. With a null `root`, the `if (root)` block is skipped, but `tester.Test(path)` still runs on the empty path. With a null result from `GetChildFW`, the walk calls `tester.Test(GraphicsNodePath())` and, if the tester says yes, appends an empty path through `kept.emplace_back()`.

The comment in the second branch explains the cause: it says "As Child() has it". `GraphicsNodePath::Child` returns an empty path for a missing child because it must return something, and an empty path is its way of reporting failure. The walk has no such need, since it can simply move on. It has copied a failure value and treats it as a candidate. The interface describes `Collect` as giving every path, root included, that the tester keeps, and an entry with no node is not a path to anything in the shape.

Take an element shape that reports two children, where child 0 comes back as null and child 1 is a mesh, and a tester that accepts everything. Today the tester is called three times and the result has three entries: the root path, an empty path with `GetNodeCount()` equal to 0, and the path from the root to the mesh. With the new behaviour there are two calls and two entries, the root path and the mesh path, and `GetChildIndex(1)` on the mesh path is still 1. If the tester instead evaluates `path.GetLastNode()->GetType()`, the second call today dereferences null, and that call no longer happens.

I don't want to leave this to the testers. Each one would need a check for a case that carries no information, and a tester that accepts everything would still let the empty entry through. Filtering the result at the end is no better, because the tester would already have been called with the empty path. The walk is the place that knows there is no node, so it should stop there.

The rule that a null node never becomes a step of a path is currently spelled out separately in the constructor, in `Child` and twice in the walk. I put it into one static function, `Extend`, on `GraphicsNodePathWalk`, which is already a friend of `GraphicsNodePath`. It appends the node and its index together, or leaves the path alone and returns false. Each caller then decides what false means: the walk returns its still empty result for a missing root and continues for a missing child, `Child` returns an empty path as before, and the constructor ignores the result and leaves the new path empty, also as before.

The detail that needs care is the state of `path` when a child is skipped. `Extend` must not touch either vector on failure, because the walk goes straight back to the same level and the path must still end at that level's group. No `Shorten` is needed for the skipped child, since nothing was pushed. The index comes from `level.next++` before the check, so the following children keep their real positions and the loop still advances past the gap.

The case is probably rare. `AddChild` and `ReplaceChild` are declared to refuse null, and `GetChildFW` is declared to return null only for an index out of range, so it takes a group whose child count and children disagree. `Create` also returns null for a null shape, so the missing root is a guard inside the walk. `Run` goes through `Collect` and skips paths that fail `IsValid`, so the set of nodes it processes and its return value should not change. Only the tester calls and the result of `Collect` differ.

A test can use a small element shape double that reports two children and returns null for the first. It should pin down that an accepting tester sees no empty path, that `Collect` returns exactly the root and the second child, and that the second child's recorded index is 1. It should also check that `Child(0)` on the root path is still empty, so that the shared function does not start returning the parent's path there.

@@ -40,6 +40,18 @@
     }
 
 public:
+    // Appends the node and its child index to the path. A missing node is no step of a path:
+    // false then, and the path stays as it was.
+    static bool Extend(GraphicsNodePath& path, IGraphicsNode* node, int index)
+    {
+        if (!node)
+            return false;
+        path.m_nodes.push_back(node);
+        path.m_indices.push_back(index);
+        return true;
+    }
+
+    // The tester is asked only about paths that lead to a node, never about an empty one.
     static std::vector<GraphicsNodePath> Collect(IGraphicsElementShape* root, const IGraphicsNodePathTester& tester)
     {
         std::vector<GraphicsNodePath> kept;
@@ -47,10 +59,9 @@
         GraphicsNodePath path;
         path.m_nodes.reserve(8);
         path.m_indices.reserve(8);
-        if (root) {
-            path.m_nodes.push_back(root);
-            path.m_indices.push_back(-1);
-        }
+        // Without a root there is no node to ask the tester about.
+        if (!Extend(path, root, -1))
+            return kept;
         if (tester.Test(path))
             kept.push_back(path);
         // Explicit stack: a tree built in code may be deeper than the decoders would accept.
@@ -72,14 +83,10 @@
             }
             const int index = level.next++;
             IGraphicsNode* child = level.group->GetChildFW(index);
-            if (!child) {
-                // As Child() has it: no path through a missing child.
-                if (tester.Test(GraphicsNodePath()))
-                    kept.emplace_back();
+            // No path leads to a missing child, so there is nothing to test or keep. The path
+            // still ends at the group, ready for the next child.
+            if (!Extend(path, child, index))
                 continue;
-            }
-            path.m_nodes.push_back(child);
-            path.m_indices.push_back(index);
             if (tester.Test(path))
                 kept.push_back(path);
             if (IGraphicsGroupBase* group = AsGroup(child))
@@ -93,10 +100,8 @@
 
 GraphicsNodePath::GraphicsNodePath(IGraphicsElementShape* root)
 {
-    if (root) {
-        m_nodes.push_back(root);
-        m_indices.push_back(-1);
-    }
+    // Stays empty without a root.
+    GraphicsNodePathWalk::Extend(*this, root, -1);
 }
 
 GraphicsNodePath GraphicsNodePath::Child(int index) const
@@ -104,10 +109,9 @@
     GraphicsNodePath path(*this);
     IGraphicsGroupBase* group = AsGroup(GetLastNode());
     IGraphicsNode* child = group ? group->GetChildFW(index) : nullptr;
-    if (!child)
+    // Empty for a missing child, not the path of the parent.
+    if (!GraphicsNodePathWalk::Extend(path, child, index))
         return GraphicsNodePath();
-    path.m_nodes.push_back(child);
-    path.m_indices.push_back(index);
     return path;
 }
 
